Making the card key should hold up when a run ends abruptly. Today the key's bytes are flushed, but the name it gets in its folder is not, so a power failure soon afterwards can take the key away and leave fingerprints that no longer compare. A process killed midway also leaves its draft lying beside the key. We want a key reported as made to have its name flushed too, wherever the folder can be opened and flushed, and no draft left behind where the file system allows that. An existing key must still never be replaced.

MakeKeyFile already takes care over the contents of the key. It writes them under a draft name, WriteWhole ends with fsync on the draft, and link() then gives the draft the key's own name. What it does not cover is the name itself. The entry that link() creates is data of the folder, and fsync on the file's descriptor does not promise to write that entry out. After a successful link the function only unlinks the draft and returns.

The gap matters because of what the key is for. The journal's card fingerprints are keyed with it, and they compare only under the same key. If the key is reported as made, fingerprints reach the journal, and the power then fails before the folder's entry is on disk, the next start finds no key file. A new key would then be made, and the earlier fingerprints would compare with nothing.

The second weakness is the draft's name. The draft is called after the key file plus ".new-" and the process id, and it exists from CreateDraft until the unlink near the end of MakeKeyFile. CreateDraft removes a leftover only if a later run happens to get the same process id. Take the key path /home/u/journal/card-key and process id 4321. A kill between the open and the unlink leaves card-key.new-4321 in the folder, and a later run with id 5000 never looks at it.

For the name, the remedy is to open the folder and call fsync on it once the link is there. I do this after the draft's unlink, so the same flush covers the removal as well. I also do it when link() reports EEXIST. In that case another program's key came first and this process is about to use it, so this process depends on that entry being on disk just as much, and the other program may not have reached its own flush yet.

For the draft, I could sweep the folder for files matching the ".new-" pattern, but a sweep cannot easily tell a dead run's draft from that of a program working at this very moment. Checking whether the process id is alive is also unreliable, since ids are reused. It is better to have no name to leave behind. O_TMPFILE opens a file in the folder that has no entry, and the system discards it when the last descriptor closes, including when the process is killed.

Such a file gets its name through linkat() on the descriptor's link under /proc/self/fd, with AT_SYMLINK_FOLLOW. Like link(), linkat() fails with EEXIST if the name is taken, so the rule that a key is never replaced holds without any extra check. WriteWhole works on the descriptor alone and uses the path only for its messages, so the unnamed file gets the same exact mode, the same length check and the same flush before it is linked.

Not every system can do this. Some file systems have no unnamed files, a platform's headers may not define O_TMPFILE, and /proc may not be mounted. I therefore keep the present draft as a second way and use it whenever the unnamed way fails for any reason other than a taken name. I don't list particular errno values, because a real fault such as a full disk or a folder without write permission will normally stop the named draft too. The operator then gets the message about the draft that the code produces today.

With the same path on a file system that supports unnamed files, the new code opens /home/u/journal with O_TMPFILE, writes and flushes 32 bytes, links them as card-key and flushes /home/u/journal. A kill before the link leaves nothing, and a kill after it leaves a whole key. At no point does card-key.new-4321 exist. Where the fallback runs, a kill can still leave that draft, as it can now.

A leftover from this same process id deserves a thought. Today CreateDraft would hit EEXIST and clear it. With the unnamed way CreateDraft is usually not called, so such a file would stay. I keep the unlink of the draft name in MakeKeyFile for both ways, which preserves that cleaning, and it is harmless when no such file exists.

The folder has to be worked out from the key's path. For a bare name such as card-key, parent_path() is empty, and opening an empty path fails with ENOENT. I use "." there, so that a relative name with no folder works as it does now. For /card-key the parent is / and needs no special treatment.

Flushing a folder can fail without anything being wrong. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and a folder that may be written and searched but not read cannot be opened with O_RDONLY. Keys can be made in both today, and turning that into an error would break setups that work. In those cases I leave the entry to the system, as now. An EINTR is simply retried, and I use the same small helper for the file's own fsync in WriteWhole.

Any other failure of the folder flush, an EIO for instance, has to be reported. MakeKeyFile then returns made as false with an error naming the folder. I do not remove the linked key at that point, because another program may already have read it and begun to use it. A later run probably finds the file and reads it in the ordinary way. This is the one result a caller would notice: an error where success, or a silent "another key came first", is returned today.

One difference between the two ways is the order of close() and the link. The named draft is closed first, and an error from close() stops the link. The unnamed file must stay open until it is linked, since closing it discards it. I accept that, because fsync has already succeeded by then and is the call that reports write errors. The folders above the key are outside this function: CardKeyIn makes them, and the flush here covers only the key's entry in its own folder.

A test can pin down most of this without cutting the power. After a successful MakeKeyFile in an empty folder, the folder should hold the key file alone, with mode 0600 and the 32 bytes given. With a file already under the name, made should be false, the error empty and the old bytes untouched. A bare relative name should work, and a leftover draft carrying the current process id should be gone afterwards. The flush of the folder itself cannot be observed from such a test, so it rests on reading the code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "CardKeyOs.h"
 #include "PathText.h"
@@ -30,6 +31,36 @@
 std::string SystemFailure(const fs::path& file)
 {
     return Failure(file, SerialOs::SystemErrorText(errno));
+}
+
+// Flushes an open file or folder; false, with errno, when that fails.
+bool Flushed(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+fs::path FolderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Flushes the folder's entries: a name just given in it is the folder's data, not the file's.
+// A folder the user may not read, or of a file system that flushes no folders, is left to the
+// system: a key can be made there all the same.
+std::string FlushFolder(const fs::path& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES ? std::string() : SystemFailure(folder);
+    std::string error;
+    if (!Flushed(descriptor) && errno != EINVAL && errno != ENOTSUP)
+        error = SystemFailure(folder);
+    close(descriptor);
+    return error;
 }
 
 KeyFileRead Refused(std::string error)
@@ -93,9 +124,33 @@
         return SystemFailure(file);
     if (static_cast<std::size_t>(written) != key.size())
         return Failure(file, "zapisano tylko część klucza kart");
-    if (fsync(descriptor) != 0)
+    if (!Flushed(descriptor))
         return SystemFailure(file);
     return {};
+}
+
+// Makes the key through a file without a name, which the system drops by itself when the
+// process ends before the link. Empty, with nothing left behind, when that cannot be done:
+// not every file system has such files, and the link needs /proc.
+std::optional<KeyFileMade> MakeUnnamed([[maybe_unused]] const fs::path& file,
+                                       [[maybe_unused]] const Journal::CardKey& key)
+{
+    std::optional<KeyFileMade> result;
+#ifdef O_TMPFILE
+    const int descriptor = open(FolderOf(file).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, OwnerOnly);
+    if (descriptor < 0)
+        return result;
+    if (WriteWhole(descriptor, file, key).empty()) {
+        const std::string unnamed = "/proc/self/fd/" + std::to_string(descriptor);
+        const bool made =
+            linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (made || errno == EEXIST)
+            result = KeyFileMade{made, {}};
+    }
+    // Only now: closed before its link, the file would be gone.
+    close(descriptor);
+#endif
+    return result;
 }
 
 int CreateDraft(const fs::path& draft)
@@ -106,6 +161,23 @@
     if (descriptor < 0 && errno == EEXIST && unlink(draft.c_str()) == 0)
         descriptor = open(draft.c_str(), Flags, OwnerOnly);
     return descriptor;
+}
+
+// Makes the key through a draft with a name of its own, which the caller removes.
+KeyFileMade MakeThroughDraft(const fs::path& draft, const fs::path& file, const Journal::CardKey& key)
+{
+    const int descriptor = CreateDraft(draft);
+    if (descriptor < 0)
+        return {false, SystemFailure(draft)};
+    KeyFileMade made{false, WriteWhole(descriptor, draft, key)};
+    if (close(descriptor) != 0 && made.error.empty())
+        made.error = SystemFailure(draft);
+    if (made.error.empty()) {
+        made.made = link(draft.c_str(), file.c_str()) == 0;
+        if (!made.made && errno != EEXIST)
+            made.error = SystemFailure(file);
+    }
+    return made;
 }
 
 }  // namespace
@@ -141,24 +213,22 @@
     return read;
 }
 
-// The key is written whole under a draft name of this process's, then linked under its own
-// name: link() never replaces a file, so of two programs making a key at once one wins, and
-// the other reads the winner's.
+// The key is written whole into a file without a name, or where there are none under a draft
+// name of this process's, then linked under its own name: a link never replaces a file, so of
+// two programs making a key at once one wins, and the other reads the winner's. Either way
+// the folder is flushed before the key is used, so that its name outlives a power failure.
 KeyFileMade MakeKeyFile(const fs::path& file, const Journal::CardKey& key)
 {
     const fs::path draft = fs::path(file).concat(".new-" + std::to_string(getpid()));
-    const int descriptor = CreateDraft(draft);
-    if (descriptor < 0)
-        return {false, SystemFailure(draft)};
-    KeyFileMade made{false, WriteWhole(descriptor, draft, key)};
-    if (close(descriptor) != 0 && made.error.empty())
-        made.error = SystemFailure(draft);
-    if (made.error.empty()) {
-        made.made = link(draft.c_str(), file.c_str()) == 0;
-        if (!made.made && errno != EEXIST)
-            made.error = SystemFailure(file);
-    }
+    const std::optional<KeyFileMade> unnamed = MakeUnnamed(file, key);
+    KeyFileMade made = unnamed ? *unnamed : MakeThroughDraft(draft, file, key);
+    // Also one left by a run with this process id that ended too early.
     unlink(draft.c_str());
+    if (made.error.empty())
+        made.error = FlushFolder(FolderOf(file));
+    // A key linked but not flushed stays: another program may have read it already.
+    if (!made.error.empty())
+        made.made = false;
     return made;
 }
 
